The orientation escape test for the PDF printer stops after one landscape document, so nothing shows that the same device context can be turned back once that document has ended. Extend the test so that one context prints further documents, first portrait and then landscape again. It should confirm that each page has the requested shape and that the earlier portrait file keeps its own. Printer behaviour stays as it is.

The orientation test ends with one finished document. It checks that the PDF has one page, that the page is wider than it is tall, and that the stored defaults are still portrait. The test then closes, so the context is never used again after its first document. PrinterDeviceContext promises more than that: a change applies to the documents started after it, and between documents the inner context is made again with the fonts made so far. The return from a finished document to a context that can be turned is therefore unchecked.

That gap could hide a real fault. Suppose endDoc stopped clearing the state that marks a document as open. A request for kOrientPortrait after the landscape document would then return -1, the result for a change while a document is open, and the present checks would still pass. With the new checks the same request has to return kOrientPortrait, which is 1, and a -1 fails at once. With the program working as documented, the next document, "upright", gives a PDF with one page whose width is less than its height.

I continue the existing test instead of writing a separate one, because the case needs a context that has already been turned and has already printed. That state is exactly what the test holds at its end. The new checks come after the one on storedDefaults(). If only the turn back to portrait came before it, the context would be asked for portrait first, and an escape that wrongly stored its orientation could leave portrait in the defaults and go unnoticed. In its present position, that check runs while landscape is the last accepted orientation.

Returning to portrait should also restore the measurements. I compare the printable sizes with width and height, and the text metrics with metrics. These are probably the values taken before the first turn, so they also show that the selected font survives a second remaking of the inner context. I then turn to landscape once more and print a third document, so that the context goes through both directions after its first document. At the end I read upright.pdf again, because a later turn must not alter a file that is already finished. I compare only width against height and not exact point sizes, since the default paper can follow the system's.

Printing two more documents calls for a small fixture helper that draws one page and returns what pdfInfo reads from the resulting file. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE instead, and when startDoc gives a negative result it returns an empty PdfInfo. The page count in that record is -1, so the caller's check for one page fails too, and no drawing happens on a document that never started. The titles are plain words, so the file names follow directly from the "<title>.pdf" rule. No driver code has to change.

@@ -28,6 +28,18 @@
     // A PDF printer context whose output goes to m_out, with no device mode passed in.
     std::unique_ptr<DeviceContext> printerDC() {
         return PdfDriver().createDeviceContext(PdfDriver::kDeviceName, m_out.path(), nullptr);
+    }
+    // Prints a one-page document on dc and reads back the PDF its title names in m_out; pages is
+    // -1 when the document could not start.
+    PdfInfo printPage(DeviceContext& dc, const std::string& title) const {
+        const int started = dc.startDoc(title);
+        EXPECT_GE(started, 0) << title;
+        if (started < 0) return {};
+        dc.startPage();
+        dc.drawTextAt(0, 0, title);
+        EXPECT_GE(dc.endPage(), 0) << title;
+        EXPECT_GE(dc.endDoc(), 0) << title;
+        return pdfInfo(m_out / (title + ".pdf"));
     }
     // The reserved words are zeroed; the escape returns the new orientation on success and -1 when
     // it refuses.
@@ -84,6 +96,25 @@
     EXPECT_GT(pdf.width, pdf.height);
     // The escape changes the context only, not the printer's stored defaults.
     EXPECT_EQ(PdfDriver::storedDefaults().orientation, kOrientPortrait);
+
+    // With the document ended the context can be turned back, to the same sizes and font.
+    EXPECT_EQ(setOrientation(*dc, kOrientPortrait), kOrientPortrait);
+    EXPECT_EQ(dc->printableWidth(), width);
+    EXPECT_EQ(dc->printableHeight(), height);
+    EXPECT_EQ(dc->textMetrics().height, metrics.height);
+    EXPECT_EQ(dc->textMetrics().aveCharWidth, metrics.aveCharWidth);
+    pdf = printPage(*dc, "upright");
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_LT(pdf.width, pdf.height);
+
+    // And turned once more, which leaves the finished portrait document as it was.
+    EXPECT_EQ(setOrientation(*dc, kOrientLandscape), kOrientLandscape);
+    pdf = printPage(*dc, "landscape");
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_GT(pdf.width, pdf.height);
+    pdf = pdfInfo(m_out / "upright.pdf");
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_LT(pdf.width, pdf.height);
 }
 
 TEST_F(PdfPrinterTest, orientation_escape_refuses_bad_input_and_other_escapes) {
